The frame loop tests on the simulated clock can end a show only by its length or by the escape key. The loop also promises to notice the end of the music within about 1 ms, and to stop when another thread sets the quit flag. On that clock, neither can happen at a chosen moment.

Let a simulated show have music of a given length and a quit from another thread at a given time. Cover both between two frames and while a frame is being drawn, plus music that outlasts the show. Existing simulated checks keep their expectations.

The simulated clock is the right place to test reaction times, because it moves only while the loop sleeps or draws. Today `runSimulated` hands `runFrameLoop` a `nullptr` for the last hook, which is `musicOver`. A simulated show therefore never has music, and the only scheduled event besides the show's length is the escape key, through `escapeAtMs`.

That leaves a promise unchecked. The comment on `FRAME_LOOP_WAKE_MS` says that the short sleeps exist so that escape and the end of the music are noticed within about 1 ms. On the simulated clock only the escape half of that sentence is measured, by comparing `simulatedNow` with `escapeAtMs + FRAME_LOOP_WAKE_MS`. A loop that looked at the music only when a frame is due would still pass the simulated escape case.

The quit flag has a similar gap. `quitRequested` is shared by all threads, and the audio thread or a signal handler can set it at any time, most likely while the loop sleeps. In the simulation nothing sets the flag while time passes: `simulatedSleep` only records the sleep and moves `simulatedNow`, and `simulatedFrame` only records the frame and adds `drawCostMs`.

The settings are separate globals, `escapeAtMs` and `drawCostMs`, and each test has to assign both, even if only to write `escapeAtMs = -1`. With two more globals, every test would have to reset four values, and one forgotten reset would leak into the next test. I prefer a small `Simulation` struct whose defaults mean that nothing happens. A test creates one, sets the fields it cares about and passes it to `runSimulated`, which copies it to where the hooks can read it.

The copy has to live in a global, because the members of `FrameLoopHooks` are plain function pointers and cannot carry a capturing lambda. Within that limit, one global object that is overwritten at the start of each run is the simplest safe arrangement. Nothing from an earlier simulated show survives into the next one.

The two new times use different units of reference, and I want that stated next to the fields. `escapeAtMs` is compared with the clock, and the quit from another thread should work the same way, so `quitAtMs` is a clock time. `musicOver` receives `elapsedMs`, so `musicLengthMs` is an elapsed time. With a start of 1000, music of length 650 ends at clock time 1650.

This difference makes the music case more useful. The simulated shows begin at clock 1600 with a start of 1000. If the loop passed the raw clock to `musicOver`, the first call would get 1600, which is already past 650, and the show would end far too early. With elapsed time the first call gets 600, and the show goes on until 650.

For the quit I let the passing of time set the flag. Drawing and sleeping both move the clock, so both go through one helper, `advanceTo`, which stores 1 in `quitRequested` once the clock has reached `quitAtMs`. Setting the flag in `simulatedClock` instead would tie it to the moment the loop reads the time, and another thread does not wait for that. No real thread is needed, and the result stays deterministic.

The hook should remain null when a show has no music, because null is the documented way to say so. `runSimulated` therefore passes `simulatedMusicOver` only if `musicLengthMs` is not negative. The two existing simulated cases leave the field at -1, so they still run with a null hook, and their expected frames stay as they are.

Take a start of 1000, a first clock time of 1600, a duration of 90000 and a drawing cost of 3. With the present lines, the only way to stop this show at 650 is the escape key. With `musicLengthMs` set to 650, the frames are 600, 620 and 640. Drawing the last one ends at clock 1643, and the loop then sleeps in steps of at most 1 ms. The clock must stop between 1650 and 1651, and no frame is due before 1660. Setting `quitAtMs` to 1650 gives the same three frames.

An end that falls inside the drawing is a separate case, since the loop cannot react until the frame returns. With a length of 641 the music ends while the frame of 640 is drawn, and the clock stands at 1643 afterwards. The test allows one wake step beyond 1643 and expects no fourth frame. For the quit I use a drawing cost of 30, so that the next frame is already overdue when the drawing ends. A quit at 1640 falls inside the frame of 630, and the overdue frame of 660 must not appear.

Music that outlasts the show needs a check as well, because a music hook that keeps answering false must not hold the loop open. With a duration of 700, a drawing cost of 7 and music of 90000 ms, the frames are the same six as in the case without music, from 600 to 700, and `quitRequested` ends at 1.

I am careful about what the music cases claim. They bound the final clock time, but they do not say whether a last short sleep follows the pass that sees the end, since the header makes no promise about that. For the quit between frames I can be stricter: the loop looks at the flag between two sleeps, so the last sleep must have begun before `quitAtMs`. I also leave out music that ends exactly on a due frame. Whether that frame is still drawn is probably handled like the end of the show, but that would have to be checked in the loop first.

The work stays within the tests. `advanceTo` must not run when `runSimulated` sets the first clock time, because the flag is cleared in the same function and the order of the two would start to matter. A plain assignment to `simulatedNow` avoids that. The header comment of the tests should also mention the events that can now arrive on the simulated clock, so that a reader finds the facility before writing another one.

@@ -1,5 +1,6 @@
 // The frame loop over a scripted clock and key queue, and over a simulated
-// clock that moves only while the loop sleeps or draws.
+// clock that moves only while the loop sleeps or draws, and on which escape, the
+// end of the music or another thread's quit arrives at a chosen time.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -103,41 +104,55 @@
 }
 
 namespace {
+// What happens during a simulated show; by default nothing does.
+struct Simulation {
+    int64_t drawCostMs = 0;
+    int64_t escapeAtMs = -1;     // clock time the escape key arrives; -1 never
+    int64_t quitAtMs = -1;       // clock time another thread sets the flag; -1 never
+    int64_t musicLengthMs = -1;  // elapsed time at which the music is over; -1 no music
+};
+Simulation simulation;  // the show being run
 int64_t simulatedNow = 0;
-int64_t escapeAtMs = -1;  // the escape key arrives then; -1 never
-int64_t drawCostMs = 0;
 struct Sleep {
     int64_t from, until;
 };
 std::vector<Sleep> sleeps;
 
 int64_t simulatedClock() { return simulatedNow; }
-bool simulatedEscape() { return escapeAtMs >= 0 && simulatedNow >= escapeAtMs; }
+bool simulatedEscape() { return simulation.escapeAtMs >= 0 && simulatedNow >= simulation.escapeAtMs; }
+bool simulatedMusicOver(int64_t elapsed) { return elapsed >= simulation.musicLengthMs; }
+// Lets time pass; another thread's quit arrives meanwhile.
+void advanceTo(int64_t ms) {
+    simulatedNow = ms;
+    if (simulation.quitAtMs >= 0 && simulatedNow >= simulation.quitAtMs) quitRequested.store(1);
+}
 void simulatedFrame(int32_t elapsed, int32_t delta) {
     recordFrame(elapsed, delta);
-    simulatedNow += drawCostMs;
+    advanceTo(simulatedNow + simulation.drawCostMs);
 }
 void simulatedSleep(int64_t until) {
     sleeps.push_back({simulatedNow, until});
-    if (until > simulatedNow) simulatedNow = until;
-}
-
-void runSimulated(int64_t start, int64_t firstMs, int32_t duration) {
+    if (until > simulatedNow) advanceTo(until);
+}
+
+void runSimulated(const Simulation& show, int64_t start, int64_t firstMs, int32_t duration) {
+    simulation = show;
     simulatedNow = firstMs;
     sleeps.clear();
     frames.clear();
     quitRequested.store(0);
     runFrameLoop(start, duration,
-                 FrameLoopHooks{simulatedClock, simulatedEscape, simulatedFrame, simulatedSleep, nullptr});
+                 FrameLoopHooks{simulatedClock, simulatedEscape, simulatedFrame, simulatedSleep,
+                                show.musicLengthMs >= 0 ? simulatedMusicOver : nullptr});
 }
 }  // namespace
 
 TEST(FrameLoop, SleepsInShortStepsAndDrawsEachFrameWhenItIsDue) {
     // Frames take 7 ms to draw; the next is still due 20 ms after the last
     // one's time, not 20 ms after its drawing ended.
-    drawCostMs = 7;
-    escapeAtMs = -1;
-    runSimulated(1000, 1600, 700);
+    Simulation show;
+    show.drawCostMs = 7;
+    runSimulated(show, 1000, 1600, 700);
     EXPECT_EQ(frames, (Frames{{600, 600}, {620, 20}, {640, 20}, {660, 20}, {680, 20}, {700, 20}}));
     ASSERT_FALSE(sleeps.empty());
     int64_t lastFrame = 1000 + 600;
@@ -150,12 +165,65 @@
 }
 
 TEST(FrameLoop, EscapeBetweenFramesEndsTheLoopWithinAWakeStepAndNoSleepAfter) {
-    drawCostMs = 3;
-    escapeAtMs = 1000 + 650;
-    runSimulated(1000, 1600, 90000);
+    Simulation show;
+    show.drawCostMs = 3;
+    show.escapeAtMs = 1000 + 650;
+    runSimulated(show, 1000, 1600, 90000);
     EXPECT_EQ(frames, (Frames{{600, 600}, {620, 20}, {640, 20}}));
     EXPECT_EQ(quitRequested.load(), 1);
     ASSERT_FALSE(sleeps.empty());
-    EXPECT_LT(sleeps.back().from, escapeAtMs);
-    EXPECT_LE(simulatedNow, escapeAtMs + FRAME_LOOP_WAKE_MS);
-}
+    EXPECT_LT(sleeps.back().from, show.escapeAtMs);
+    EXPECT_LE(simulatedNow, show.escapeAtMs + FRAME_LOOP_WAKE_MS);
+}
+
+TEST(FrameLoop, TheMusicsEndBetweenFramesEndsTheLoopWithinAWakeStep) {
+    // The music's length counts from the start time, not from the clock's zero.
+    Simulation show;
+    show.drawCostMs = 3;
+    show.musicLengthMs = 650;
+    runSimulated(show, 1000, 1600, 90000);
+    EXPECT_EQ(frames, (Frames{{600, 600}, {620, 20}, {640, 20}}));
+    EXPECT_EQ(quitRequested.load(), 1);
+    EXPECT_GE(simulatedNow, 1000 + 650);
+    EXPECT_LE(simulatedNow, 1000 + 650 + FRAME_LOOP_WAKE_MS);
+}
+
+TEST(FrameLoop, TheMusicsEndDuringDrawingIsSeenOnceTheFrameIsDone) {
+    // The music ends at 641, while the frame of 640 is drawn until 643.
+    Simulation show;
+    show.drawCostMs = 3;
+    show.musicLengthMs = 641;
+    runSimulated(show, 1000, 1600, 90000);
+    EXPECT_EQ(frames, (Frames{{600, 600}, {620, 20}, {640, 20}}));
+    EXPECT_EQ(quitRequested.load(), 1);
+    EXPECT_LE(simulatedNow, 1000 + 643 + FRAME_LOOP_WAKE_MS);
+}
+
+TEST(FrameLoop, MusicLongerThanTheShowDoesNotProlongIt) {
+    Simulation show;
+    show.drawCostMs = 7;
+    show.musicLengthMs = 90000;
+    runSimulated(show, 1000, 1600, 700);
+    EXPECT_EQ(frames, (Frames{{600, 600}, {620, 20}, {640, 20}, {660, 20}, {680, 20}, {700, 20}}));
+    EXPECT_EQ(quitRequested.load(), 1);
+}
+
+TEST(FrameLoop, QuitFromElsewhereBetweenFramesEndsTheLoopWithinAWakeStep) {
+    Simulation show;
+    show.drawCostMs = 3;
+    show.quitAtMs = 1000 + 650;
+    runSimulated(show, 1000, 1600, 90000);
+    EXPECT_EQ(frames, (Frames{{600, 600}, {620, 20}, {640, 20}}));
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_LT(sleeps.back().from, show.quitAtMs);
+    EXPECT_LE(simulatedNow, show.quitAtMs + FRAME_LOOP_WAKE_MS);
+}
+
+TEST(FrameLoop, QuitFromElsewhereDuringASlowFrameDropsTheOverdueOne) {
+    // The frame of 630 is drawn until 660, when the next is already overdue.
+    Simulation show;
+    show.drawCostMs = 30;
+    show.quitAtMs = 1000 + 640;
+    runSimulated(show, 1000, 1600, 90000);
+    EXPECT_EQ(frames, (Frames{{600, 600}, {630, 30}}));
+}
